The background editor's save and import accept an optional function with which the caller words where a refusal is. The tests check refusals only in the default wording. A wrong grid number, a wrong cell name or a lost reason in a caller-worded message would therefore go unnoticed, although a user relies on that text to find the cell.

Please cover caller-worded refusals: for the refused rows and cells already tested, for one save with bad cells in two grids of an empty sector, and for imported files. Also check the row names such messages use. The existing checks stay.

The cases for a refused save compare the returned messages with texts such as "All Days, JUL: Error saving to Plant Base: injected". That is the wording used when the caller passes no place. The header also declares a `GridPlace` argument for `SaveBackgroundGrids` and a similar function argument for `importGridLines`, and both are meant to let a caller word the location itself. Nothing in these tests passes either argument, so that half of the contract is unchecked.

The gap matters because the default wording hides one of the arguments. It shows the grid as a caption, "Weekday" or "Saturday", whereas a place receives the grid's number. If the save handed over the array index instead of the number, the texts in `messages` could still be right while a caller's text named the neighbouring grid. An off-by-one of that kind is easy to make here, since `filledGrids` itself converts with `number - 1` to find the slot.

I want the test place to expose its arguments instead of imitating a window title. `numberedPlace` returns "grid 2 [MAY, HOUR 3]" for number 2 and the name "MAY, HOUR 3". The brackets show exactly where the name begins and ends, so an empty name or a stray separator becomes visible. A place that used the grid's caption would bring the same caption lookup back into the test and would blur the number again.

The existing table of refused saves is the natural home for most of this. It already has a trigger that refuses a row, texts that are no number, an empty text, a negative value and the keyword that reports seven grids. I give each case a `places` list beside its `messages`. A separate table would have to repeat the triggers and the bad cells, and the two could drift apart.

The expected text is the case's place followed by the part of its default message from ": Error saving" onwards. This keeps the reason in one spot and also states the rule being tested: a place replaces the location and leaves the rest alone. Take the MHRDOW case with "abc" in slot 1. Today only "Weekday, MAY, HOUR 3: Error saving to Plant Base: 'abc' is not a valid floating point value" is expected. With the new check, the same save through `numberedPlace` must also give "grid 2 [MAY, HOUR 3]: Error saving to Plant Base: 'abc' is not a valid floating point value".

The second save can run on the same fixture because the test has just established that the table text equals `before`. The grids are the same and the trigger is still there, so the same refusals must come up again. I compare the table with `before` once more afterwards, because a save that takes a place must be as complete in its refusal as one that doesn't. An assertion that `places` and `messages` have equal sizes guards the indexed loop against a case that someone extends on one side only.

The SHRDOW7 case needs some care. Its seven default messages are all expected as "Monday, WINTER", so the existing expectation says nothing about which grid each one belongs to. The numbered places do say it: grids 3 to 9 must each appear once with WINTER. I sort the returned list before comparing it, because the purpose is to check the naming and not to fix a reporting order that the current check leaves open. All the numbers have one digit, so a plain text sort puts them in numeric order.

The table has one fault per case, which leaves out a save whose grids fail for different reasons. I add a separate test for that: an SHRDOW7 save with "n/a" in grid 6, row 2, hour 2 and "-1" in grid 4, row 4, hour 24. The expected result is one message for SPRING, HOUR 2 that says the text is no number, and one for FALL, HOUR 24 that says the value is negative. A place or a reason carried over from one grid to the next would show at once.

That test also starts from a sector with no stored rows, while the seeded cases are compared with rows that exist beforehand. The header says that a save makes missing rows and that a save with any refusal stores nothing. An empty `tableText()` afterwards therefore checks that no row made on the way survives.

The import takes its own kind of place, which receives only a text like "line 2, field 3". The header describes that text as passing through the function, and I take the reason to follow after a colon, as it does in the default wording. Two bad files cover a text and a negative number. For the lines "HOUR,1,2" and "JAN,0,x" the expected result is "Saturday file [line 2, field 3]: 'x' is not a valid floating point value", and the grid must still equal `design`. A good file through the same place must return the empty text and replace the grid, so that a place can't turn a success into a message.

The names handed to a place come from `backgroundCellName`, and the present checks on it cover a season with an hour and a wind speed with its period. A refused row is named with column 0, which isn't checked directly. I add "SPRING" for that, then "row 1" and "row 1, HOUR 3" for the weekday grid of HRDOW, whose row has no title. If a placed message fails later, these lines show whether the name or the wording around it is at fault.

No check that exists is dropped or loosened, and the program itself needs no change. The one assumption I lean on is that the colon and the reason are joined outside the caller's function in both the save and the import. The header states this format for the save. For the import it's probably the same, and the new expectations would pin it.

@@ -90,6 +90,13 @@
         grids[std::size_t(number - 1)] = grid;
     }
     return grids;
+}
+
+// A place for the messages of a save that shows both arguments it is called with: the grid's
+// number, of which the default wording gives only the caption, and the name of the row or cell.
+QString numberedPlace(int gridNumber, const QString& what)
+{
+    return "grid " + QString::number(gridNumber) + " [" + what + "]";
 }
 
 } // namespace
@@ -289,22 +296,32 @@
         int badGrid;         // grid index of the bad cell: row 5 hour 3 (month rows) or row 1
         const char* badCell; // else nothing
         QStringList messages;
+        QStringList places; // numberedPlace's names of the same refusals, sorted
     };
     const Case cases[] = {
-        {"MONTH", "NEW.MON = 7", 0, nullptr, {"All Days, JUL: Error saving to Plant Base: injected"}},
+        {"MONTH", "NEW.MON = 7", 0, nullptr, {"All Days, JUL: Error saving to Plant Base: injected"},
+         {"grid 1 [JUL]"}},
         {"MHRDOW", "NEW.MON = 5 and NEW.WKD1 is not OLD.WKD1", 0, nullptr,
-         {"Weekday, MAY: Error saving to Plant Base: injected"}},
+         {"Weekday, MAY: Error saving to Plant Base: injected"},
+         {"grid 2 [MAY]"}},
         {"MHRDOW", nullptr, 1, "abc",
-         {"Weekday, MAY, HOUR 3: Error saving to Plant Base: 'abc' is not a valid floating point value"}},
+         {"Weekday, MAY, HOUR 3: Error saving to Plant Base: 'abc' is not a valid floating point value"},
+         {"grid 2 [MAY, HOUR 3]"}},
         {"HRDOW", nullptr, 1, "1 --",
-         {"Weekday, row 1, HOUR 3: Error saving to Plant Base: '1 --' is not a valid floating point value"}},
+         {"Weekday, row 1, HOUR 3: Error saving to Plant Base: '1 --' is not a valid floating point value"},
+         {"grid 2 [row 1, HOUR 3]"}},
         {"HRDOW", nullptr, 1, "",
-         {"Weekday, row 1, HOUR 3: Error saving to Plant Base: '' is not a valid floating point value"}},
+         {"Weekday, row 1, HOUR 3: Error saving to Plant Base: '' is not a valid floating point value"},
+         {"grid 2 [row 1, HOUR 3]"}},
         {"HRDOW", nullptr, 2, "",
-         {"Saturday, row 1, HOUR 3: Error saving to Plant Base: '' is not a valid floating point value"}},
+         {"Saturday, row 1, HOUR 3: Error saving to Plant Base: '' is not a valid floating point value"},
+         {"grid 3 [row 1, HOUR 3]"}},
         // AERMOD's BACKGRND refuses a negative value (E209).
-        {"HRDOW", nullptr, 1, "-0.5", {"Weekday, row 1, HOUR 3: Error saving to Plant Base: '-0.5' is negative"}},
-        {"SHRDOW7", "1", 0, nullptr, QStringList(7, "Monday, WINTER: Error saving to Plant Base: injected")},
+        {"HRDOW", nullptr, 1, "-0.5", {"Weekday, row 1, HOUR 3: Error saving to Plant Base: '-0.5' is negative"},
+         {"grid 2 [row 1, HOUR 3]"}},
+        {"SHRDOW7", "1", 0, nullptr, QStringList(7, "Monday, WINTER: Error saving to Plant Base: injected"),
+         {"grid 3 [WINTER]", "grid 4 [WINTER]", "grid 5 [WINTER]", "grid 6 [WINTER]", "grid 7 [WINTER]",
+          "grid 8 [WINTER]", "grid 9 [WINTER]"}},
     };
     for (const Case& c : cases) {
         // A case must set a trigger or a bad cell, since the trace text is built from whichever is
@@ -350,7 +367,38 @@
         // Compares the whole table with its state before the save, including grids that had no
         // fault of their own.
         EXPECT_EQ(fixture.tableText(), before);
-    }
+
+        // As nothing was stored, a second save meets the same refusals. A place replaces the name
+        // of the row or cell, and the reason after it stays.
+        ASSERT_EQ(c.places.size(), c.messages.size());
+        QStringList expected;
+        for (int i = 0; i < c.places.size(); ++i) {
+            const QString& message = c.messages[i];
+            expected << c.places[i] + message.mid(message.indexOf(": Error saving"));
+        }
+        QStringList placed = SaveBackgroundGrids(db, kRows, c.keyword, 1, grids, numberedPlace);
+        placed.sort();
+        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(fixture.tableText(), before);
+    }
+}
+
+// Two grids with different faults: each message has the place and the reason of its own grid.
+TEST(BackgroundEditorCore, BadCellsOfTwoGridsAreEachNamedThroughThePlace)
+{
+    BackgroundFixture fixture;
+    const QSqlDatabase db = fixture.runbase->database();
+    std::array<StringGrid, kDayGridCount> grids = filledGrids(*keywordLayout("SHRDOW7"), ValueBuffer());
+    // Slot 5 is grid 6 and slot 3 is grid 4; row 2 is spring and row 4 fall.
+    grids[5][2][2] = "n/a";
+    grids[3][4][24] = "-1";
+    QStringList messages = SaveBackgroundGrids(db, kRows, "SHRDOW7", 1, grids, numberedPlace);
+    messages.sort();
+    EXPECT_EQ(messages,
+              QStringList({"grid 4 [FALL, HOUR 24]: Error saving to Plant Base: '-1' is negative",
+                           "grid 6 [SPRING, HOUR 2]: Error saving to Plant Base: "
+                           "'n/a' is not a valid floating point value"}));
+    EXPECT_EQ(fixture.tableText(), QStringList()) << "no row made for the refused save is left";
 }
 
 TEST(BackgroundEditorCore, PlantAndChemicalWithQuotesAreBoundValues)
@@ -442,6 +490,20 @@
     ASSERT_EQ(importGridLines({"a,b,", "JAN,2"}, 1, grid), "");
     EXPECT_EQ(grid[0], QStringList({"a", "b", ""}));
     EXPECT_EQ(grid[1], QStringList({"JAN", "2", "x"})); // beyond the line's fields: kept
+
+    // A place words where the fault is; the reason follows it and the grid stays as it was.
+    const auto place = [](const QString& where) -> QString { return "Saturday file [" + where + "]"; };
+    grid = design;
+    EXPECT_EQ(importGridLines({"HOUR,1,2", "JAN,0,x"}, 3, grid, place),
+              "Saturday file [line 2, field 3]: 'x' is not a valid floating point value");
+    EXPECT_EQ(grid, design);
+    EXPECT_EQ(importGridLines({"HOUR,1", "JAN,0", "FEB,-1"}, 3, grid, place),
+              "Saturday file [line 3, field 2]: '-1' is negative");
+    EXPECT_EQ(grid, design);
+    // A file without a fault gives no message, with a place as without one.
+    EXPECT_EQ(importGridLines({"HOUR,1", "JAN,2"}, 3, grid, place), "");
+    EXPECT_EQ(grid.size(), 2);
+    EXPECT_EQ(grid[1], QStringList({"JAN", "2"}));
 }
 
 // A sector with nothing stored shows its entries as "0.00": the grid exported reads back
@@ -473,6 +535,11 @@
     ASSERT_EQ(importGridLines(exported, 1, read), "");
     EXPECT_EQ(read, shown);
     EXPECT_EQ(backgroundCellName(shown, 2, 5), "SPRING, HOUR 5");
+    // Column 0 names the row alone, as the message of a refused row does.
+    EXPECT_EQ(backgroundCellName(shown, 2, 0), "SPRING");
+    const StringGrid weekday = keywordGrid(*keywordLayout("HRDOW"), 2, buffer);
+    EXPECT_EQ(backgroundCellName(weekday, 1, 0), "row 1");
+    EXPECT_EQ(backgroundCellName(weekday, 1, 3), "row 1, HOUR 3");
     EXPECT_EQ(backgroundCellName(keywordGrid(*keywordLayout("WSPEED"), 1, buffer), 3, 1), "SPEED 3, ALL PERIODS");
 }
 
